The status-line and command-text fuzz tests each spell out the corpus replay and the mutation rounds by hand, picking a seed at random each round, so a short run may barely touch some seeds. Their rounds should be spread evenly over the seeds, without the repeated code.

Both tests end with the same two statements: `fuzz.replayCorpus(check)`, then `fuzz.rounds` with a lambda that mutates `seeds[random.below(seeds.size())]`. The duplication is small, but it hides a weakness. Each seed stands for a form of input that the test wants covered, yet the draw decides how often that form is used. `FuzzRun` already has `run`, which replays the corpus and then does the scaled number of rounds over mutations of the seeds, taken in turn. That is what both tests need.

The command texts show the difference, because they have four seeds, one of them 344 characters long. Under the present lines, eight rounds make eight independent draws, and the long text is missed with a chance of (3/4)^8, about one in ten. With `run`, any eight consecutive rounds use each of the four seeds twice. This matters most when `$VORNA_TEST_ROUNDS` scales the count down. For a long run, the random draw also evens out, so there the gain is mainly the simpler code.

I could instead put the lambda into a local helper. That would keep today's exact input sequence, but it would duplicate what the fuzz support offers and leave the uneven choice in place. The cost of `run` is that the random inputs change, since no draw is spent on picking a seed. Nothing should rely on particular inputs, because changing the round count already varies which ones are tried. The run seeds 7 and 13 keep the new sequences repeatable.

The corpus replay still comes first, and `kRounds` is still the base count. In the command-text test, `random` serves only the lambda, so it has to go as well, or it becomes an unused variable. In the status-line test the check probably still draws from `random`, so that reference stays. The assertions stay as they are, and no new test is needed, because the existing checks already state what must hold for any input.

@@ -103,9 +103,9 @@
         ASSERT_LT(std::strlen(reinterpret_cast<const char*>(s.orgData)), sizeof s.orgData);
         ASSERT_LT(std::strlen(s.jobHostName), sizeof s.jobHostName);
     };
-    fuzz.replayCorpus(check);
-    fuzz.rounds(
-        kRounds, [&](int) { return random.mutate(seeds[random.below(seeds.size())]); }, check);
+    // The rounds take the seeds in turn, so each line layout gets an even share of them however
+    // few rounds are run.
+    fuzz.run(kRounds, seeds, check);
 }
 
 TEST(RepliesFuzz, BinaryReplies)
@@ -147,7 +147,6 @@
 TEST(RepliesFuzz, CommandTexts)
 {
     test_support::FuzzRun fuzz("command_texts", 13);
-    test_support::Mutator& random = fuzz.mutator();
     // Short Base64 texts with and without padding, and a long one: 344 characters decode to 258
     // bytes, which tries the limit of the output buffer.
     const std::vector<std::string> seeds = {"HTJ2cm57SVEB", "HTR2cm57SXABAQA=", std::string(344, 'A'), "BgE="};
@@ -160,9 +159,8 @@
         // Only the upper bound is checked, so a negative result for an unreadable text passes too.
         ASSERT_LE(length, static_cast<int32_t>(sizeof out));
     };
-    fuzz.replayCorpus(check);
-    fuzz.rounds(
-        kRounds, [&](int) { return random.mutate(seeds[random.below(seeds.size())]); }, check);
+    // Taken in turn, the long text is mutated as often as each of the short ones.
+    fuzz.run(kRounds, seeds, check);
 }
 
 }  // namespace
